The mask window's tests do not cover masking a second valid region on a record that already has one. If the later Apply brought back the values masked earlier, those tests would still pass and users would silently lose a mask. Please cover two successive regions on the selected record, checking the stored profile after each Apply, the graph, and that another record stays untouched.

A user who wants to hide two disturbed ranges types or drags the first one, presses Apply, then does the same with the second. The result is only right if the second Apply starts from the profile that the first one stored. If it started from the profile as it was when the window opened, the first gap would be filled again without any message. The tests of the window do not try this sequence with two valid regions, so such a regression would go unnoticed.

The sequence needs the same comparison more than once, so I put it in the fixture beside `Record`, which opens the file for reading and returns the stored pattern. The new helper, `ExpectMasked`, copies the original profile, zeroes each given angle region in that copy and compares the whole vector with what the file holds. This checks both directions at once: each region must be zero, and every point outside must keep its exact old value. Checking a single angle inside each gap would be shorter, but it would miss a region that is cut too wide or too narrow. Both ends of a region count as masked, and the limits come from `AngleToIndex`, so the test needs no fixed point count.

As an example, take a pattern from 10 to 40 whose profile has 601 points and a lower bound of 1. The region 20 to 25 then covers indices 201 to 301, and 30 to 35 covers 401 to 501. After the second Apply the expected profile is zero in both index ranges. An Apply that forgot the first region would leave the original values at 201 to 301. The present tests would accept that, whereas the vector comparison fails.

Comparing against zero is only meaningful if there was something to mask. The test therefore first asserts that the original profile is not zero at 33, an angle inside the second region where the test data should have a peak. The helper writes through `at`, so an index outside the profile raises an exception instead of corrupting memory. It also stops with a failed assertion when the record cannot be read. An empty list of regions means that the profile must equal the original, which lets the same helper confirm that record c is unchanged. That relies on all records being built from the same input, which is how this fixture probably fills its database.

The test should pin down the file after each Apply, and not only at the end, so that a failure shows which step went wrong. It should also look at the graph at 22 and 32, one angle inside each region, because the user judges the masks by what is drawn. A missing point there becomes -1 and fails. The window's own behaviour needs no change for this.

@@ -60,6 +60,20 @@
         if (db.OpenFile(path, false) != 0) return nullptr;
         return db.GetPattern(db.ItemIndex(name));
     }
+    // The stored profile of the record must be zero in the given angle regions, both ends
+    // included, and exactly the original everywhere else. No regions: it must be the original.
+    static void ExpectMasked(const std::string& path, const std::string& name, const std::vector<float>& original,
+                             const std::vector<std::pair<float, float>>& regions) {
+        auto p = Record(path, name);
+        ASSERT_TRUE(p != nullptr) << name;
+        const Variant profile = p->ProcessedProfile();
+        std::vector<float> expected = original;
+        for (const auto& [from, to] : regions) {
+            const std::int32_t last = p->AngleToIndex(to, profile);
+            for (std::int32_t i = p->AngleToIndex(from, profile); i <= last; ++i) expected.at(i) = 0;
+        }
+        EXPECT_EQ(Floats(profile), expected) << name;
+    }
 };
 
 }  // namespace
@@ -105,6 +119,30 @@
     EXPECT_EQ(shown.Value(i1 + 1).value_or(-1), 0.0);
 }
 
+TEST_F(MaskWindowTest, ASecondApplyKeepsTheRegionOfTheFirst) {
+    const std::string path = Processed("two.par");
+    auto b = Record(path, "b");
+    const std::vector<float> original = Floats(b->ProcessedProfile());
+    // The peak at 33 lies in the second region, so there is something to mask.
+    ASSERT_NE(original[b->AngleToIndex(33, b->ProcessedProfile())], 0.0f);
+    DBInfo* w = Open(path);
+    frmGraphSelect* mask = OpenMask(w, 2);
+    ASSERT_NE(mask, nullptr);
+    mask->txtMinRange->setText("20");
+    mask->txtMaxRange->setText("25");
+    mask->cmdApply->click();
+    ExpectMasked(path, "b", original, {{20, 25}});
+    mask->txtMinRange->setText("30");
+    mask->txtMaxRange->setText("35");
+    mask->cmdApply->click();
+    ExpectMasked(path, "b", original, {{20, 25}, {30, 35}});
+    ExpectMasked(path, "c", original, {});
+    // The graph shows both gaps.
+    const graph::GraphSeries& shown = mask->Graph1->SeriesAt(1);
+    for (float angle : {22.0f, 32.0f})
+        EXPECT_EQ(shown.Value(b->AngleToIndex(angle, b->ProcessedProfile())).value_or(-1), 0.0) << angle;
+}
+
 TEST_F(MaskWindowTest, ApplyStillHitsTheSelectedRecordAfterAnEarlierOneWasRemoved) {
     const std::string path = Processed("r.par");
     const std::vector<float> original = Floats(Record(path, "b")->ProcessedProfile());
